The map grid spells out several of its rules more than once: whether a coordinate lies inside the grid, which ranges an axis may take, how many cells a header asks for, and how the two bytes of a cell are put together when a file is read. The copies differ in wording, so it is hard to confirm that they agree, and a correction to one can miss the others. Please have each of these rules stated in one place. Cell lookups, resizing, header refusals and the loading of whole and cut-off files must give the same results as today.

The grid has two axes, and the present code writes the rules for them out in full each time. indexof adds the origin to x and y and compares the results with 0, width and height, and inside repeats the same sums and the same four comparisons with the opposite sense. One says what is rejected and the other says what is accepted. They do agree, but a reader has to negate one of them to be sure.

resize has the same habit. Its x block and its y block are one block with the names exchanged: a proper range, a size of at most INT16_MAX, a negated minimum of at most INT16_MAX and a maximum of at most INT16_MAX. The example in the comment, -3 to 7, stands only in the x block. If someone adjusts the limit for one axis, nothing forces the other to follow, and a grid that treats width and height differently would be a confusing fault.

headerfault states the edge rule a third time, now from the header's side: -originx and width - originx must not exceed INT16_MAX, and likewise for y. This is the rule resize applies, because a resize to the range [min, max) stores -min as the origin and max - min as the size. The two functions have to agree, since the cut-off path of readfile hands a checked header's edges straight to resize and relies on them being accepted.

I therefore want small helpers with internal linkage above the constructor. onaxis answers whether a coordinate lies on an axis with a given origin and size. edgesfit answers whether a range has edges the header can hold. setaxis gives an axis a range or leaves it alone. The class declaration lives in a header that other files include, and none of these helpers needs private members, so file-local functions are enough and the interface stays as it is.

With onaxis, inside becomes one line with one call per axis, and indexof asks inside before it checks the layer. indexof keeps its own column and row because the index formula uses them. Take width 10 and originx 2. For x = -2 the column is 0 and is accepted, and for x = 8 the column is 10 and is rejected, both in the present comparisons and through onaxis. The worked example in the comment of indexof still gives 60.

edgesfit can be shorter than the conditions it replaces, provided that min is not above max. Then max <= INT16_MAX bounds min from above as well, so only min >= -INT16_MAX is left to test. Both users meet that condition: setaxis turns away min >= max first, and headerfault has already refused a negative width or height, so width - originx is never below -originx. I state the condition in the comment, because the function would be wrong without it.

The lower limit deserves care. It is -INT16_MAX and not INT16_MIN, because the origin is the negated minimum. Today a resize with minx = -32768 and maxx = -1 fails at -minx <= INT16_MAX, since 32768 is too large, and the x axis keeps its range. Under the new lines min >= -INT16_MAX compares -32768 with -32767 and fails too. A header with originx = -32768 and width 0 has both edges at 32768, and it is refused with the same message before and after.

The order of the arguments to setaxis matters as well. It takes the origin and the size by reference, so that one function can write either pair of header fields, and then the minimum and the maximum. Both references are int16_t, so swapping them would compile. The two calls in resize stand directly under each other, which makes such a slip easy to notice. For -3 to 7 the function stores origin 3 and size 10, the values the comment already promises.

The number of cells a header asks for is also computed twice with the same product, once in headerfault against MAXCELLS and once in readfile as count. cellsasked takes over both. The member cellcount() does not serve here, because at that point the header is a separate CMAP_C and the grid must not be touched yet. The product stays in 64 bits, and the refusal for a count above MAXCELLS keeps its comparison.

The end of readfile is where the duplication costs the most. The whole-file branch joins two bytes per cell, low byte first, and returns. The cut-off branch resizes and then goes through the bytes one at a time, merging an even byte into the low half of a cell and an odd byte into the high half. For every complete cell the two merges together produce exactly what the first branch computes directly, so the special treatment is needed only for a final single byte.

I prefer to let the branches differ only in how they prepare the grid. A whole file takes over the header and sizes the vector, and a cut-off one calls resize with fill 0 and copies bytespercell. After that a single loop writes the complete cells, and one statement handles an odd last byte. The loop uses get16, which should read low byte first, as the header fields need. Its result is signed, and the cast back to uint16_t restores the 16 bits, so an EMPTY cell remains 0xFFFF.

Suppose a header asks for 2 by 2 cells in 1 layer, which is 8 bytes, and the file holds only 34 12 78 56 9A. The present byte loop gives 0x1234 and 0x5678, and it puts 9A into the low half of cell 2. The new loop writes the same first two cells, and the odd byte then goes into cell 2. If resize kept 0xABCD there, both versions leave 0xAB9A, and if the cell is new, both leave 0x009A. Cell 3 keeps what resize gave it.

The present loop also tests i / 2 < cells.size(), and I drop that test. The cut-off branch runs only when fewer bytes arrived than the header asks for, assuming, as the reading loop before it should ensure, that bytes never grows past need. Such a header has positive sizes, and its edges passed edgesfit, so setaxis accepts both ranges and the vector gets count cells. The shared edge rule now makes that argument easy to follow. A header asking for no cells still takes the whole-file branch.

Other code depends on these results: the save state reader calls readheader and headerfault itself, and the editor and the fuzz target both go through readfile. A test should pin down lookups just inside and just outside each edge with a nonzero origin, and resizes at minimum -32767 and -32768 on both axes. It should also cover a header with origin -32768, a whole file that contains an EMPTY cell, and files cut after an even and after an odd number of cell bytes, loaded over a grid that already has cells.

@@ -15,6 +15,41 @@
 #include <cstddef>
 #include <cstring>
 
+namespace {
+
+// Whether coordinate `at` lies on an axis of `size` cells whose coordinate 0 has index `origin`.
+bool onaxis(int at, int origin, int size)
+{
+    int index = origin + at;
+    return index >= 0 && index < size;
+}
+
+// Whether the edges of the range [min, max), with min not above max, are 16-bit coordinates. The
+// header holds -min as the origin, so min stops at -INT16_MAX and not at INT16_MIN.
+bool edgesfit(int min, int max)
+{
+    return min >= -INT16_MAX && max <= INT16_MAX;
+}
+
+// Gives one axis of a header the range [min, max). The axis changes only for a proper range that
+// fits the 16-bit header and whose edges are 16-bit coordinates, as left() and right() give them.
+void setaxis(int16_t &origin, int16_t &size, int min, int max)
+{
+    if (min >= max || !edgesfit(min, max) || max - min > INT16_MAX)
+        return;
+    // A range of -3 to 7 gives origin 3 and size 10, so left() is -3 and right() is 7 again.
+    origin = int16_t(-min);
+    size = int16_t(max - min);
+}
+
+// The number of cells a header asks for; 64 bits hold even the largest field values.
+int64_t cellsasked(const CMAP_C &h)
+{
+    return int64_t(h.width) * h.height * h.layers;
+}
+
+} // namespace
+
 // A size outside the header's field types leaves the default grid of 0 by 0 with 0 layers.
 CMAP::CMAP(int w, int h, int l, uint16_t fill)
 {
@@ -30,7 +65,7 @@
 {
     int column = originx + x;
     int row = originy + y;
-    if (column < 0 || column >= width || row < 0 || row >= height || layer < 0 || layer >= layers)
+    if (!inside(x, y) || layer < 0 || layer >= layers)
         return -1;
     // With width 10, height 5 and origin (2, 1), the cell x = -2, y = 0, layer 1 has column 0 and
     // row 1, giving 0 + 10 * (1 + 5 * 1) = 60.
@@ -39,9 +74,7 @@
 
 bool CMAP::inside(int x, int y) const
 {
-    int column = originx + x;
-    int row = originy + y;
-    return column >= 0 && column < width && row >= 0 && row < height;
+    return onaxis(x, originx, width) && onaxis(y, originy, height);
 }
 
 // Outside the grid this gives EMPTY instead of failing; resize relies on that when it asks the old
@@ -81,17 +114,8 @@
     // The old grid is kept whole because its origin and width are needed to find cells by
     // coordinate after the new header is in place.
     CMAP old(*this);
-    // An axis changes only for a proper range that still fits the 16-bit header and whose
-    // edges are 16-bit coordinates, as left() and right() give them.
-    if (minx < maxx && maxx - minx <= INT16_MAX && -minx <= INT16_MAX && maxx <= INT16_MAX) {
-        // A range of -3 to 7 gives origin 3 and width 10, so left() is -3 and right() is 7 again.
-        originx = int16_t(-minx);
-        width = int16_t(maxx - minx);
-    }
-    if (miny < maxy && maxy - miny <= INT16_MAX && -miny <= INT16_MAX && maxy <= INT16_MAX) {
-        originy = int16_t(-miny);
-        height = int16_t(maxy - miny);
-    }
+    setaxis(originx, width, minx, maxx);
+    setaxis(originy, height, miny, maxy);
     if (newlayers > 0)
         layers = int8_t(std::min(newlayers, int(INT8_MAX)));
     cells.assign(size_t(cellcount()), fill);
@@ -154,12 +178,10 @@
     if (h.width < 0 || h.height < 0)
         return "大きさが負です。";
     // The edges, -origin and width - origin, are 16-bit coordinates like every cell's.
-    if (-int(h.originx) > INT16_MAX || -int(h.originy) > INT16_MAX || h.width - h.originx > INT16_MAX ||
-        h.height - h.originy > INT16_MAX)
+    if (!edgesfit(-h.originx, h.width - h.originx) || !edgesfit(-h.originy, h.height - h.originy))
         return "マップの端の座標が16ビットに収まりません。";
-    // Negative sizes are ruled out above, so the product cannot be negative, and 64 bits hold even
-    // the largest field values.
-    if (int64_t(h.width) * h.height * h.layers > MAXCELLS)
+    // Negative sizes are ruled out above, so the count cannot be negative.
+    if (cellsasked(h) > MAXCELLS)
         return "大きさが大きすぎます。";
     return nullptr;
 }
@@ -183,7 +205,7 @@
     CMAP_C h = readheader(head);
     if (const char *fault = headerfault(h))
         return refuse(fault);
-    int64_t count = int64_t(h.width) * h.height * h.layers;
+    int64_t count = cellsasked(h);
 
     // Read in pieces so that a header asking for more than the file holds allocates
     // no more than what is actually there.
@@ -200,28 +222,27 @@
         }
     }
 
-    // A header asking for no cells also ends here, since need is then 0 and nothing is read. The
-    // cut-off path below therefore always has positive sizes, which resize needs to accept both
-    // axes and the layer count.
+    // A header asking for no cells counts as whole, since need is then 0 and nothing is read. The
+    // cut-off branch therefore always has positive sizes, which resize needs to accept both axes
+    // and the layer count.
     if (bytes.size() == need) {
         CMAP_C::operator=(h);
         cells.resize(size_t(count));
-        for (size_t i = 0; i < cells.size(); ++i)
-            cells[i] = uint16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-        return true;
+    } else {
+        // A cut-off file still opens, so that it can be mended: the grid takes the header's bounds
+        // as a resize does (kept cells stay, new ones are 0) and the cells that were read replace
+        // theirs.
+        resize(-h.originx, -h.originy, h.width - h.originx, h.height - h.originy, h.layers, 0);
+        bytespercell = h.bytespercell;
     }
-    // A cut-off file still opens, so that it can be mended: the grid takes the header's bounds
-    // as a resize does (kept cells stay, new ones are 0) and the cells that were read replace
-    // theirs; a last half cell gives its low byte.
-    resize(-h.originx, -h.originy, h.width - h.originx, h.height - h.originy, h.layers, 0);
-    bytespercell = h.bytespercell;
-    // Even bytes are low halves and odd bytes high halves. With 5 bytes read, cells 0 and 1 are
-    // complete, and cell 2 gets a new low byte but keeps the high byte resize left.
-    for (size_t i = 0; i < bytes.size() && i / 2 < cells.size(); ++i)
-        if (i % 2 == 0)
-            cells[i / 2] = uint16_t((cells[i / 2] & 0xFF00) | bytes[i]);
-        else
-            cells[i / 2] = uint16_t((cells[i / 2] & 0x00FF) | (bytes[i] << 8));
+    // Either way the vector now has `count` cells, and the bytes read do not reach past them.
+    size_t complete = bytes.size() / 2;
+    for (size_t i = 0; i < complete; ++i)
+        cells[i] = uint16_t(get16(&bytes[2 * i]));
+    // A last half cell gives its low byte. With 5 bytes read, cells 0 and 1 are complete, and
+    // cell 2 gets a new low byte but keeps the high byte resize left.
+    if (bytes.size() % 2 != 0)
+        cells[complete] = uint16_t((cells[complete] & 0xFF00) | bytes[2 * complete]);
     return true;
 }
 
